When preparing a flash algorithm entry fails, `Device()`, `Info()` and `SectorRegions()` can still return values of an earlier entry, of the rejected one, or a mix of both. An entry with a zero device size, for example, leaves its own addresses beside the previous entry's region count. After a failed `PrepareAlgorithm`, all three should return their initial empty values. A successful direct `LoadDeviceDescription` should likewise clear the algorithm info and the region count, which belong to the previous description; a failed one should still change nothing. Boxes, output lines and return codes stay as they are.

The loader keeps three results for the engine: the description in `device_`, the target addresses in `info_` and the sector count in `regions_`. They only make sense as a set, because the addresses belong to the algorithm of one FLM and the count belongs to that FLM's sector list. Today each member is written at its own moment, and no code takes the values back when a later step rejects the entry.

`LoadDeviceDescription` replaces `device_` as soon as the read succeeds. `LoadAlgorithm` then clears `info_` and fills it once the image is in RAM. `regions_` is assigned only at the very end of `PrepareAlgorithm`. Which combination a return of -1 in between leaves in the three members therefore depends on how far the preparation got.

Take an entry A that prepares correctly with 8 sector regions, followed by an entry B whose `deviceSize` is 0. B's description and algorithm both load, then the zero-size check shows its box and returns -1. Under the present lines, `Device()` returns B's description, `Info()` returns B's addresses and `SectorRegions()` still returns 8, which is A's count. The wanted result is an empty description, `kAbsent` for `Info().init` and 0 regions.

The first step has the opposite problem. If B's description cannot be read, `PrepareAlgorithm` returns before `LoadAlgorithm` runs, so the clearing there never happens. All three accessors then still describe A, although the last request was for B and it failed. The comment in `LoadAlgorithm` says that a failed load never leaves the previous algorithm's info visible, but that holds only for failures from that function onwards.

The engine compares the result of `PrepareAlgorithm` with 0 and reads `PageSize()` and `Device().erasedValue` for the entry it works on. It probably gives up on a failure, so the stale values are probably harmless on that route at present. They are still a trap, because a reader of the accessors has no means of telling that the page size comes from one file and the region count from another.

One simple remedy would be to clear the three members at the top of `PrepareAlgorithm`. That handles the unreadable description, but not the zero device size or the bad sector list, because by then `device_` and `info_` hold the rejected entry's values. Repeating the clearing before each `return -1` would work, but the next check someone adds could easily forget it.

Collecting the results in locals and assigning them at the end would be the cleanest form. However, `LoadAlgorithm` is declared in the header without a device parameter, and the header also fixes that it reports its result through `info_`. I want to leave those declarations alone. A small helper class local to this file gives the same guarantee: it holds references to the three members, clears them when it is constructed, and clears them again in its destructor unless the entry has been accepted. It also covers an exception thrown during preparation.

Acceptance takes the region count as its argument. The last result is thus stored in the same call that marks the set as valid, and `PrepareAlgorithm` has no separate assignment to `regions_` that could move ahead of a check. The helper is constructed after the paths and the caption have been built, just before the description is read, so each failing step of the preparation lies inside its scope.

`LoadDeviceDescription` needs attention of its own because it is public and also serves the Flash Download page. If it is called for another file after A was prepared, it replaces `device_` and keeps A's addresses and A's 8 regions. The engine could then pair another device's erased value with A's algorithm. I therefore let a successful read clear `info_` and `regions_` too. A failed read still returns before any assignment, so the previous set stays complete.

That has a consequence a caller can notice: after reading another description directly, the earlier entry has to be prepared again before its addresses are available, even though its code may still be in the target's RAM. I prefer this to keeping the addresses, since empty info is easy to recognise, while a mismatched description is not. It still has to be checked that no caller reads `Info()` after such a call.

With that in place, the clearing at the start of `LoadAlgorithm` is redundant. The function runs right after a successful description read, and that read has just emptied `info_`. I replace the assignment with a comment that says so, so that the rule has one home. A missing or unusable file still returns false with `info_` empty.

The visible order of events stays the same. The error box appears before the function returns, so the helper's destructor clears the members only after the box has been answered. The checks on device size and sector list still come after the algorithm is in RAM. Moving them earlier would save a pointless write to the target, but it could change which message wins when an entry has two faults, and that is a separate question. The comment at the top of the file also needs a sentence about the new guarantee.

Tests should prepare a good entry first and a bad one second, because a fresh loader starts with empty members and would hide much of the problem. An unreadable description, a failed algorithm load, a zero device size and a bad sector list should each return -1 and leave an empty description, `kAbsent` addresses and 0 regions. A good entry after a bad one should fill all three again. Two further cases belong to direct calls of `LoadDeviceDescription`: a success keeps only the new description, and a failure leaves the earlier set untouched.

@@ -4,7 +4,9 @@
  * window, written to the target and read back for comparison. A failure in the first two steps
  * prints a line naming the canonical path and its reason, then shows a fixed error box whose
  * caption names the file. The device, the algorithm info and the sector-region count stay in
- * members that the engine reads through accessors.
+ * members that the engine reads through accessors. The three belong to the same FLM: when any step
+ * fails, all of them return to their initial values, so that nothing of a rejected entry or of the
+ * entry before it can be taken for a loaded algorithm.
  */
 #include "flash/flash_loader.h"
 
@@ -27,6 +29,40 @@
   // Only the text is rewritten ("a/./b/../c" becomes "a/c"); the filesystem is not consulted.
   return std::filesystem::path(path).lexically_normal().string();
 }
+
+// Guards the loader's three results while one entry is prepared. They are cleared at the start, so
+// the previous entry's values are gone before the first step can fail, and cleared again at the
+// end of the scope unless the entry was accepted.
+class PreparedResults {
+ public:
+  PreparedResults(FlashDevice& device, FlashAlgoInfo& info, uint32_t& regions)
+      : device_(device), info_(info), regions_(regions) {
+    Clear();
+  }
+  ~PreparedResults() {
+    if (!accepted_) Clear();
+  }
+  PreparedResults(const PreparedResults&) = delete;
+  PreparedResults& operator=(const PreparedResults&) = delete;
+
+  // Stores the last result and keeps all three; called once every check has passed.
+  void Accept(uint32_t regions) {
+    regions_ = regions;
+    accepted_ = true;
+  }
+
+ private:
+  void Clear() {
+    device_ = FlashDevice{};
+    info_ = FlashAlgoInfo{};
+    regions_ = 0;
+  }
+
+  FlashDevice& device_;
+  FlashAlgoInfo& info_;
+  uint32_t& regions_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -51,8 +87,13 @@
 bool FlashLoader::LoadDeviceDescription(const std::string& path, std::string& error) {
   std::optional<FlashDevice> device = nvprobe::LoadDeviceDescription(path, error);
   if (!device) return false;
-  // device_ is replaced only on success; a failed read leaves the previous description in place.
+  // The members change only on success; a failed read leaves the previous description in place,
+  // together with the info and the region count that belong to it.
   device_ = *device;
+  // Both were found for the description just replaced. An algorithm must be prepared again before
+  // they are valid for this one.
+  info_ = FlashAlgoInfo{};
+  regions_ = 0;
   return true;
 }
 
@@ -82,8 +123,8 @@
 
 bool FlashLoader::LoadAlgorithm(const std::string& path, const DriverOptions& options,
                                 std::string& error) {
-  // Cleared first, so a failed load never leaves the previous algorithm's info visible.
-  info_ = FlashAlgoInfo{};
+  // info_ is already empty: reading the device description, which comes before this call, clears
+  // it. A failed load therefore leaves no algorithm's info visible.
   const std::optional<FlmFile> file = ReadFlmFile(path, error);
   if (!file) return false;
   // The image builder gets the device's raw page size, not PageSize()'s clamped value.
@@ -108,6 +149,9 @@
   const std::string canonical = CanonicalForm(path);
   const std::string caption = FlmCaption(canonical);
   std::string error;
+  // From here on, every return without Accept() leaves the device, the info and the region count
+  // empty.
+  PreparedResults results(device_, info_, regions_);
   // The boxes' texts are fixed; the line before them says what is wrong with which file.
   if (!LoadDeviceDescription(path, error)) {
     host_.OutputLine(fmt::format("{}: {}", canonical, error));
@@ -120,6 +164,8 @@
     return -1;
   }
   // Checked only after the algorithm is in RAM; this failure prints no output line before its box.
+  // device_ and info_ hold this entry's values by now; when this check or the next one rejects the
+  // entry, `results` clears them on return.
   if (device_.deviceSize == 0) {
     ShowError("Zero Device Size !", caption);
     return -1;
@@ -131,8 +177,8 @@
     ShowError(sectors.failure, FlmCaption(entry.fileName));
     return -1;
   }
-  // regions_ changes only when every check has passed.
-  regions_ = sectors.regions;
+  // Every check has passed: the region count joins the device and the info, and all three stay.
+  results.Accept(sectors.regions);
   return 0;
 }
 
